The tests for the ad adapter base do not tell the banner, full and gift formats apart well enough. The id setters are tested with the same text for all three, so a banner id landing in the full format goes unnoticed. Please cover each format separately: its id in use, its stored id, the id it wakes with after a restart or for another adapter type, and the full and gift reload switches. Also check that a refused id keeps the one accepted earlier, and that a vanished facade is harmless for gift reloads too.

The base keeps three settable ids, one each for the banner, full and gift formats, and each has a key of its own in the preferences. The code for the three is probably almost identical, and that is where a copied line with one wrong name is easy to write. The tests should therefore fail when one format's value ends up in another format's place, and at present they mostly do not.

The clearest gap is the setter loop. It wakes an adapter of type 8 and passes the same `c.id` to `setBannerId`, `setFullId` and `setGiftId` before it checks anything. Once all three setters have run with one text, an id in the right place looks exactly like an id in the wrong one.

Take the accepted id "abcd" and suppose that `setBannerId` writes the key "mem_df8_full_id" while `setFullId` writes "mem_df8_bn_id". Under the present loop both keys end up holding "abcd", which is what a correct base leaves there as well. The restart test does not help with this pair, because it calls only `setGiftId` and looks at the gift and full ids.

With the new table, the banner case wakes an adapter of type 10, calls `setBannerId("id-new")` and nothing else, and expects the stored values "id-new", "none" and "none" for banner, full and gift. The swapped base would give "none", "id-new" and "none", so two checks fail, and the trace names the banner case.

I considered giving the existing loop three different texts instead. That loop is about the length limit, and its short and long examples are easy to read because there is just one id per case. Three ids per case would blur that purpose, and calling all the setters before checking could still hide a write that a later setter overwrites. I leave its checks alone, say in a comment what it cannot show, and call one setter per adapter in a separate test.

Each case in that table needs its own adapter type. An accepted id is stored, so a second adapter of the same type wakes with it rather than with the scene default. With types 10, 11 and 12, the two formats that are not being set must still show their defaults, and their keys must still be empty.

These checks always compare the same three ids, either on the adapter or in the preferences. I put them in two fixture helpers that take the expected banner, full and gift texts together, so that no test can forget a format. The fallback for a missing key is "none", which the restart test already uses, and it reads clearly in a failure message. Because a failing line then lies inside a helper, I add a trace wherever a test calls a helper more than once.

There is a second weakness around refused ids. The loop wakes a fresh adapter for each case, so a refused text only ever meets the default id. A setter that fell back to the default on a short id would look correct there. The header says that ids of 3 characters or fewer are ignored, so an id accepted earlier must survive. I set "bn-taken", "full-taken" and "gift-taken" first, then try an empty text and "abc", and expect the accepted ids both in use and in the store.

Waking has the same blind spot. The restart test proves that a gift id comes back and that the full id stays at its default, but it says nothing about the banner id. I add that check, and a further test that sets three different ids, restarts the engine and expects each one in its own format. An adapter of type 6 in the same run must still wake with the three defaults, since the ids were stored for type 5.

In the test for stored ids, the adapter of type 3 shows that it ignores the gift id stored for type 0. Nothing shows that this id would have been used by the right adapter, so a mistyped key in the test itself would pass just as well. Waking an adapter of type 0 in the same test closes that: it must have "gift-of-another-network" as its gift id and the defaults for the other two.

The close reloads have two switches, `isFullLoadWhenClose` and `isGiftLoadWhenClose`. If they are only ever both off or both on, crossed switches cannot be seen. The new test turns on one at a time, closes both ads each time and runs 3.0 seconds. With only the full switch on and levels 4 and 9, the sole recorded call must be "loadFull4ThisTurn 0,4,0,null". With only the gift switch on, it must be "loadGift4ThisTurn 9,null". The recorded calls are cleared between the two, and each wait is longer than the two seconds, so no reload from the first case can run in the second.

I do not test what happens when a switch changes while a reload is waiting. The header says that adapters queue the reload when the switch is set, but whether the queued action looks at the switch again still has to be checked. A test that guesses the answer would fix behaviour that nobody has stated.

The test for a vanished facade goes through `onFullClose` alone, although `onGiftClose` queues its own action and needs the same protection. I turn on both switches on the short-lived helper and close both ads before destroying it, then close both again when the adapter has no facade. The header asks whoever keeps the facade past a delay to test its life token first, so the gift path probably does this as the full one does.

That test also has no expectation of its own; it relies on a crash or a memory checker. The fixture's `hooks` object is still alive there and registers itself as the current facade, so a reload that went to the current facade instead would be recorded on it. I therefore check that `hooks.calls` is empty after each of the two waits. This pins down the "does nothing" in the test's name without depending on how the tests are built.

@@ -54,6 +54,28 @@
     return adapter;
   }
 
+  // One text for each format whose id can be set.
+  struct FormatIds {
+    std::string banner;
+    std::string full;
+    std::string gift;
+  };
+
+  static void expectIdsInUse(const FakeAdsAdapter& adapter, const FormatIds& expected) {
+    EXPECT_EQ(adapter.bannerId, expected.banner);
+    EXPECT_EQ(adapter.getFullId(), expected.full);
+    EXPECT_EQ(adapter.getGiftId(), expected.gift);
+  }
+
+  // What the preferences hold for adapters of `type`; "none" stands for a format without a stored
+  // id.
+  static void expectStoredIds(int type, const FormatIds& expected) {
+    const std::string key = "mem_df" + std::to_string(type);
+    EXPECT_EQ(PrefsBase::Instance().getString(key + "_bn_id", "none"), expected.banner);
+    EXPECT_EQ(PrefsBase::Instance().getString(key + "_full_id", "none"), expected.full);
+    EXPECT_EQ(PrefsBase::Instance().getString(key + "_gift_id", "none"), expected.gift);
+  }
+
   FakeAdsHelperHooks hooks;
   std::vector<AD_State> seen;
   // The callback holds this and appends to seen, so it must not be called after the fixture is
@@ -90,6 +112,8 @@
   EXPECT_EQ(adapter.bannerId, "bn-stored");
   EXPECT_EQ(adapter.fullId, "full-stored");
   EXPECT_EQ(adapter.giftId, "gift-default");
+  // The other way round, an adapter of type 0 takes that gift id and neither of the mem_df3 ones.
+  expectIdsInUse(makeAdapter(0), {"bn-default", "full-default", "gift-of-another-network"});
 }
 
 TEST_F(AdsBaseTest, IdSettersIgnoreShortIdsAndStoreTheRest) {
@@ -103,6 +127,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     FakeAdsAdapter& adapter = makeAdapter(8);
+    // All three get the same text, so this test is about the limit only;
+    // EachIdSetterChangesOnlyItsOwnFormat tells the formats apart.
     adapter.setBannerId(c.id);
     adapter.setFullId(c.id);
     adapter.setGiftId(c.id);
@@ -118,6 +144,57 @@
   }
 }
 
+TEST_F(AdsBaseTest, EachIdSetterChangesOnlyItsOwnFormat) {
+  struct Case {
+    const char* format;
+    int type;
+    void (FakeAdsAdapter::*set)(const std::string&);
+    FormatIds inUse;
+    FormatIds stored;
+  };
+  // Every case has a type of its own, so no adapter wakes with an id that an earlier case stored.
+  const Case cases[] = {
+      {"banner",
+       10,
+       &FakeAdsAdapter::setBannerId,
+       {"id-new", "full-default", "gift-default"},
+       {"id-new", "none", "none"}},
+      {"full",
+       11,
+       &FakeAdsAdapter::setFullId,
+       {"bn-default", "id-new", "gift-default"},
+       {"none", "id-new", "none"}},
+      {"gift",
+       12,
+       &FakeAdsAdapter::setGiftId,
+       {"bn-default", "full-default", "id-new"},
+       {"none", "none", "id-new"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    FakeAdsAdapter& adapter = makeAdapter(c.type);
+    (adapter.*c.set)("id-new");
+    expectIdsInUse(adapter, c.inUse);
+    expectStoredIds(c.type, c.stored);
+  }
+}
+
+TEST_F(AdsBaseTest, ARefusedIdKeepsTheOneTakenBefore) {
+  const FormatIds taken = {"bn-taken", "full-taken", "gift-taken"};
+  FakeAdsAdapter& adapter = makeAdapter(8);
+  adapter.setBannerId(taken.banner);
+  adapter.setFullId(taken.full);
+  adapter.setGiftId(taken.gift);
+  for (const char* refused : {"", "abc"}) {
+    SCOPED_TRACE(refused);
+    adapter.setBannerId(refused);
+    adapter.setFullId(refused);
+    adapter.setGiftId(refused);
+    expectIdsInUse(adapter, taken);
+    expectStoredIds(8, taken);
+  }
+}
+
 TEST_F(AdsBaseTest, AGiftIdSetNowComesBackOnTheNextStartUpAndLeavesTheFullIdAlone) {
   makeAdapter(0).setGiftId("gift-remote");
   // Getting the fallback back proves that setting the gift id did not write the full id's key.
@@ -127,6 +204,25 @@
   FakeAdsAdapter& next = makeAdapter(0);
   EXPECT_EQ(next.giftId, "gift-remote");
   EXPECT_EQ(next.fullId, "full-default");
+  EXPECT_EQ(next.bannerId, "bn-default");
+}
+
+TEST_F(AdsBaseTest, EachFormatComesBackWithItsOwnIdOnTheNextStartUp) {
+  const FormatIds ids = {"bn-remote", "full-remote", "gift-remote"};
+  FakeAdsAdapter& first = makeAdapter(5);
+  first.setBannerId(ids.banner);
+  first.setFullId(ids.full);
+  first.setGiftId(ids.gift);
+  restartEngine();
+  scene().create("AdsProcessCB").add<AdsProcessCB>();
+  {
+    SCOPED_TRACE("same type");
+    expectIdsInUse(makeAdapter(5), ids);
+  }
+  {
+    SCOPED_TRACE("another type");
+    expectIdsInUse(makeAdapter(6), {"bn-default", "full-default", "gift-default"});
+  }
 }
 
 TEST_F(AdsBaseTest, FormatsWithoutAnAdapterBodyAnswerWithTheDefaults) {
@@ -159,6 +255,33 @@
   adapter.isFullLoaded = false;
   EXPECT_EQ(adapter.getGiftLoaded(), 1);
   EXPECT_EQ(adapter.getFullLoaded(), 0);
+}
+
+TEST_F(AdsBaseTest, EachReloadSwitchGovernsOnlyItsOwnFormat) {
+  struct Case {
+    const char* switchedOn;
+    bool full;
+    bool gift;
+    std::vector<std::string> calls;
+  };
+  // The next test turns both switches on together; here one is on while both ads close.
+  const Case cases[] = {{"full", true, false, {"loadFull4ThisTurn 0,4,0,null"}},
+                        {"gift", false, true, {"loadGift4ThisTurn 9,null"}}};
+  // Two different levels, so that a reload carrying the other format's level shows as well.
+  hooks.levelCurr4Full = 4;
+  hooks.levelCurr4Gift = 9;
+  FakeAdsAdapter& adapter = makeAdapter(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switchedOn);
+    hooks.calls.clear();
+    hooks.isFullLoadWhenClose = c.full;
+    hooks.isGiftLoadWhenClose = c.gift;
+    adapter.onFullClose();
+    adapter.onGiftClose();
+    // Long enough for every queued reload, so none is left over for the next case.
+    run(3.0);
+    EXPECT_EQ(hooks.calls, c.calls);
+  }
 }
 
 TEST_F(AdsBaseTest, CloseQueuesTheReloadTwoSecondsLaterOnlyWhenAskedTo) {
@@ -188,16 +311,23 @@
 TEST_F(AdsBaseTest, AReloadQueuedForAFacadeThatIsGoneDoesNothing) {
   auto gone = std::make_unique<FakeAdsHelperHooks>(false);
   gone->isFullLoadWhenClose = true;
+  gone->isGiftLoadWhenClose = true;
   FakeAdsAdapter& adapter = makeAdapter(0);
   adapter.advhelper = gone.get();
-  // The reload is queued while the helper still exists, and the helper is destroyed before the two
-  // seconds are up.
+  // Both reloads are queued while the helper still exists, and the helper is destroyed before the
+  // two seconds are up.
   adapter.onFullClose();
+  adapter.onGiftClose();
   gone.reset();
   adapter.advhelper = nullptr;
-  run(3.0);               // would read freed memory (ASan) if the action did not test the facade
-  adapter.onFullClose();  // no facade: nothing queued
+  run(3.0);  // would read freed memory (ASan) if an action did not test the facade
+  // The fixture's helper is the current facade, so a reload sent there instead would be listed.
+  EXPECT_TRUE(hooks.calls.empty());
+  // No facade: nothing queued.
+  adapter.onFullClose();
+  adapter.onGiftClose();
   run(3.0);
+  EXPECT_TRUE(hooks.calls.empty());
 }
 
 }  // namespace
